The drawing checks of the built-in pictures miss failures. A preview or export that fails to generate counts as "different from the plain chart", so the check passes on an empty image. Only motif 3 and corner 2 are drawn at all. The picture check skips motif 9, because the settings window has no thumbnail for it.

Make an empty drawing fail. Check that the renderer reads every shipped picture unchanged, and that each motif and corner offered in the window gives its own preview. Also cover a store lacking some pictures: the others must still be read and shown.

The weakest point is the loop that draws motif 3 and then corner 2. It takes a preview and an export from `Charts` and compares each with the plain one through `EXPECT_NE`. `Charts` starts with empty images and fills them only when `ChartRenderer::Generate` succeeds, so a failed drawing comes back as a null `QImage`. A null image is certainly not equal to a plain chart, so the check accepts it.

Take motif 3 with a renderer that returns false for mode 0. Today `preview` is null, `plainPreview` is a real picture, `EXPECT_NE` holds, and nothing in that comparison complains. With an `EXPECT_FALSE(preview.isNull())` ahead of it, the same input fails with a message naming motif 3 and corner -1. The export needs the same guard, because it goes through the same kind of condition.

The second gap is in the thumbnail loop. It leaves motif 9 out before checking anything, since the window holds the own motif in that place. That is right for thumbnails, but the store still has a motif 9, and a project can probably name it. If `tlo_9.shp` held the bytes of another motif, this loop would not notice.

The renderer has an entry point that fits here: `ChartRenderer::TemplatePicture` returns a built-in picture as the renderer reads it, from the renderer's own store. Comparing its bytes with the plain picture of the build is stricter than comparing pixels, and it needs no window. I place that comparison ahead of the skip, so motif 9 is covered by it while the thumbnail checks still pass over it.

An empty result needs care, because `TemplatePicture` returns empty bytes for a picture it cannot read, and `ReadAll` returns empty bytes for a file it cannot open. Two empty arrays would compare equal. So I first assert that the plain picture is not empty. The plain bytes are then in hand, and the expected thumbnail can be decoded from them instead of reading the file a second time.

The third gap is that two drawn numbers say little about the rest. If the renderer drew the same picture for corners 4 and 5, the present charts would not show it. I want a preview for each motif and corner the window offers, compared with the plain chart and with the earlier previews of the same kind.

For that comparison the shipped pictures are a poor base, because nothing in these checks establishes that they all differ visibly from one another. The thumbnail test already builds a better store: each picture is filled with a colour whose hue is its number times 30. Motif 3 gets hue 90 and motif 4 gets hue 120, both at saturation and value 200. If the renderer really uses the picture, the previews must differ. I move that construction out of the test into a function both tests share, with the colour rule beside it.

Moving it has one trap. A fatal assertion inside a helper returns only from the helper, so a picture that failed to save would no longer stop the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that. The thumbnail test otherwise keeps its comparison of the shown colour within 8 per channel; only the source of the expected colour changes its name.

Motifs and corners are compared in separate lists, each starting with the plain preview. Motif 2 and corner 2 share hue 60, but one is a page background and the other an ornament, so comparing across the two kinds would add nothing. With the plain preview as the first entry, a picture that is not drawn at all is caught by the same `contains` check as a duplicate. For corner 5 drawn with the picture of corner 4, the present charts pass, while the new check finds the preview of corner 4 already in the list and fails, naming `naroznik_5.shp`.

This comparison does not prove that number n uses picture n. A consistent swap of two numbers would still give distinct previews. The byte comparison covers the content of the store under each name. Reading the colour back from a page pixel would go further, but it would depend on margins and on the layer over the motif, whose defaults I would have to check first. I prefer a check whose outcome follows from the pictures I make.

I keep the export out of this sweep. Exporting every picture would probably make the test much slower, and the export is already compared for one motif and one corner. `Charts` does both drawings at once, so I separate the preview into a method of its own and let `Charts` call it before exporting. The motif and corner are still set on the project before the export, because the preview method sets them first. Motif 9 stays out of the sweep, as it has no place in the window.

The last case is a store with holes. `TemplatePicture` promises empty bytes for a picture that cannot be read, and one missing file should not disturb the others. I copy the built store without plain pictures, remove `tlo_4.shp` and `naroznik_5.shp`, and point the renderer at the folder. Those two must read as empty, and every other picture must match the plain bytes of the build. The others that the window offers must also have a thumbnail that is not null.

I considered a damaged file as well as a missing one. The store tries the built-in passphrase when the configured one gives no PNG or JPEG, and I do not know for certain what it hands out when neither does. A missing file has a documented outcome, so I pin only that. I also do not assert how the window draws the thumbnail of a missing picture. The folder listing is compared before and after, because the program only reads the store and should not put anything in place of the missing files.

All of this stays within the fixture and the helpers next to it. The existing comparisons remain as strict as they were, and the null checks only add conditions that a working renderer already meets. The new tests should pass with the program as it stands, provided the renderer accepts the small solid pictures as motif and corner; the window already decodes the same files for its thumbnails.

@@ -93,6 +93,29 @@
     QImageReader reader(&buffer);
     reader.setScaledSize(size);
     return reader.read();
+}
+
+// The colour of a picture in a store of plain colours: no two motifs share one, nor do two corners.
+QColor ColourOf(const BuiltIn& picture)
+{
+    return QColor::fromHsv(picture.Number * 30, 200, 200);
+}
+
+// Makes a store of plain colours in folder (which ends in "/"), enciphered with the configured passphrase and
+// without plain pictures.
+void MakeColourStore(const QString& folder)
+{
+    QDir().mkpath(folder);
+    for (const BuiltIn& picture : BuiltInPictures()) {
+        QImage image(40, 30, QImage::Format_RGB32);
+        image.fill(ColourOf(picture));
+        ASSERT_TRUE(image.save(folder + picture.Plain, nullptr, 100)) << picture.Plain.toStdString();
+    }
+    TQ_FileTemplates encipher;
+    encipher.SetFolder(folder);
+    ASSERT_TRUE(encipher.EncryptPlainPictures(gTemplatePassphrase));
+    for (const BuiltIn& picture : BuiltInPictures())
+        ASSERT_TRUE(QFile::remove(folder + picture.Plain)) << picture.Plain.toStdString();
 }
 
 // The program as it starts: renderer, preview view and windows, with its template store on the given folder.
@@ -123,14 +146,21 @@
         SetUiDialogs(nullptr);
     }
 
-    // The preview and a PNG export with motif and corner n (-1 none), decoded.
-    std::pair<QImage, QImage> Charts(int motif, int corner)
+    // The preview with motif and corner n (-1 none), decoded; a null image when it could not be drawn.
+    QImage Preview(int motif, int corner)
     {
         projekt.Tlo.TypZdjecia = motif;
         projekt.Narozniki.TypNaroznika = corner;
-        QImage preview, exported;
         if (ChartRenderer::Generate(&projekt, QString(), 0, work.path()) && ChartRenderer::Preview())
-            preview = QImage::fromData(*ChartRenderer::Preview());
+            return QImage::fromData(*ChartRenderer::Preview());
+        return {};
+    }
+
+    // The same preview and a PNG export of that chart, decoded; a null image for one that could not be drawn.
+    std::pair<QImage, QImage> Charts(int motif, int corner)
+    {
+        const QImage preview = Preview(motif, corner);
+        QImage exported;
         const QString png = work.filePath(QStringLiteral("chart.png"));
         if (ChartRenderer::Generate(&projekt, png, 2, work.path()))
             exported = QImage(png);
@@ -146,11 +176,15 @@
             TWyborObrazu* motifs = form.Strona<TUstawieniaTlo>()->Motyw;
             TWyborObrazu* corners = form.Strona<TUstawieniaWykonczenie>()->Naroznik;
             for (const BuiltIn& picture : BuiltInPictures()) {
+                // The renderer reads each picture as the build drew it, motif 9 included.
+                const QByteArray plain = ReadAll(kBuiltTemplates + picture.Plain);
+                ASSERT_FALSE(plain.isEmpty()) << picture.Plain.toStdString();
+                EXPECT_EQ(ChartRenderer::TemplatePicture(picture.Store), plain) << picture.Store.toStdString();
                 if (!picture.Corner && picture.Number == 9)
                     continue;  // the window offers no motif 9; its place holds the own motif
                 const TMiniatura* thumb = (picture.Corner ? corners : motifs)->Miniatura(100 + picture.Number);
                 ASSERT_TRUE(thumb) << picture.Store.toStdString();
-                const QImage expected = Decoded(ReadAll(kBuiltTemplates + picture.Plain), thumb->Obraz().size());
+                const QImage expected = Decoded(plain, thumb->Obraz().size());
                 EXPECT_FALSE(thumb->Obraz().isNull()) << picture.Store.toStdString() << " thumbnail is blank";
                 EXPECT_EQ(thumb->Obraz(), expected) << picture.Store.toStdString();
             }
@@ -160,6 +194,9 @@
         ASSERT_FALSE(plainExport.isNull());
         for (const auto& [motif, corner] : {std::pair{3, -1}, std::pair{-1, 2}}) {
             const auto [preview, exported] = Charts(motif, corner);
+            // A failed drawing is a null image, which differs from the plain chart too.
+            EXPECT_FALSE(preview.isNull()) << "no preview with motif " << motif << ", corner " << corner;
+            EXPECT_FALSE(exported.isNull()) << "no export with motif " << motif << ", corner " << corner;
             EXPECT_NE(preview, plainPreview) << "the preview draws motif " << motif << ", corner " << corner;
             EXPECT_NE(exported, plainExport) << "the export draws motif " << motif << ", corner " << corner;
         }
@@ -266,18 +303,7 @@
 TEST_F(ProgramOnStore, ThumbnailsComeFromTheRenderersStore)
 {
     const QString folder = work.filePath(QStringLiteral("Templates/"));
-    QDir().mkpath(folder);
-    auto colourOf = [](const BuiltIn& picture) { return QColor::fromHsv(picture.Number * 30, 200, 200); };
-    for (const BuiltIn& picture : BuiltInPictures()) {
-        QImage image(40, 30, QImage::Format_RGB32);
-        image.fill(colourOf(picture));
-        ASSERT_TRUE(image.save(folder + picture.Plain, nullptr, 100));
-    }
-    TQ_FileTemplates encipher;
-    encipher.SetFolder(folder);
-    ASSERT_TRUE(encipher.EncryptPlainPictures(gTemplatePassphrase));
-    for (const BuiltIn& picture : BuiltInPictures())
-        ASSERT_TRUE(QFile::remove(folder + picture.Plain));
+    ASSERT_NO_FATAL_FAILURE(MakeColourStore(folder));
 
     ChartRenderer::UseProgramSettings(folder);
     TFormUstawienia form;
@@ -290,11 +316,67 @@
         ASSERT_TRUE(thumb);
         ASSERT_FALSE(thumb->Obraz().isNull()) << picture.Store.toStdString() << " thumbnail is blank";
         const QColor shown = thumb->Obraz().pixelColor(thumb->Obraz().rect().center());
-        const QColor expected = colourOf(picture);
+        const QColor expected = ColourOf(picture);
         EXPECT_NEAR(shown.red(), expected.red(), 8) << picture.Store.toStdString();
         EXPECT_NEAR(shown.green(), expected.green(), 8) << picture.Store.toStdString();
         EXPECT_NEAR(shown.blue(), expected.blue(), 8) << picture.Store.toStdString();
     }
+}
+
+// Each motif and each corner the settings window offers gives a preview of its own: one that is not drawn looks
+// like the plain chart, and two numbers drawn with one picture look alike. The store of plain colours makes
+// sure that the pictures themselves differ.
+TEST_F(ProgramOnStore, EachMotifAndCornerGivesAPreviewOfItsOwn)
+{
+    const QString folder = work.filePath(QStringLiteral("Templates/"));
+    ASSERT_NO_FATAL_FAILURE(MakeColourStore(folder));
+    ChartRenderer::UseProgramSettings(folder);
+    const QImage plain = Preview(-1, -1);
+    ASSERT_FALSE(plain.isNull());
+    QList<QImage> motifs{plain};
+    QList<QImage> corners{plain};
+    for (const BuiltIn& picture : BuiltInPictures()) {
+        if (!picture.Corner && picture.Number == 9)
+            continue;  // not offered by the window
+        const QImage preview = picture.Corner ? Preview(-1, picture.Number) : Preview(picture.Number, -1);
+        ASSERT_FALSE(preview.isNull()) << "no preview with " << picture.Store.toStdString();
+        QList<QImage>& earlier = picture.Corner ? corners : motifs;
+        EXPECT_FALSE(earlier.contains(preview))
+            << picture.Store.toStdString() << " is not drawn, or drawn as an earlier picture";
+        earlier.append(preview);
+    }
+    EXPECT_TRUE(dialogs.Messages.isEmpty()) << dialogs.Messages.join('\n').toStdString();
+}
+
+// A store lacking a motif and a corner: the renderer gets nothing for these two, every other picture is still
+// read and has its thumbnail, and nothing is put into the folder in their place.
+TEST_F(ProgramOnStore, MissingPicturesLeaveTheOthers)
+{
+    const QString folder = work.filePath(QStringLiteral("Templates"));
+    ASSERT_NO_FATAL_FAILURE(CopyBuiltPictures(folder, false));
+    const QStringList missing{QStringLiteral("tlo_4.shp"), QStringLiteral("naroznik_5.shp")};
+    for (const QString& name : missing)
+        ASSERT_TRUE(QFile::remove(QDir(folder).filePath(name))) << name.toStdString();
+    const QStringList before = Listing(folder);
+    ChartRenderer::UseProgramSettings(folder + '/');
+
+    TFormUstawienia form;
+    TWyborObrazu* motifs = form.Strona<TUstawieniaTlo>()->Motyw;
+    TWyborObrazu* corners = form.Strona<TUstawieniaWykonczenie>()->Naroznik;
+    for (const BuiltIn& picture : BuiltInPictures()) {
+        const QByteArray read = ChartRenderer::TemplatePicture(picture.Store);
+        if (missing.contains(picture.Store)) {
+            EXPECT_TRUE(read.isEmpty()) << picture.Store.toStdString();
+            continue;
+        }
+        EXPECT_EQ(read, ReadAll(kBuiltTemplates + picture.Plain)) << picture.Store.toStdString();
+        if (!picture.Corner && picture.Number == 9)
+            continue;  // not offered by the window
+        const TMiniatura* thumb = (picture.Corner ? corners : motifs)->Miniatura(100 + picture.Number);
+        ASSERT_TRUE(thumb) << picture.Store.toStdString();
+        EXPECT_FALSE(thumb->Obraz().isNull()) << picture.Store.toStdString() << " thumbnail is blank";
+    }
+    EXPECT_EQ(Listing(folder), before);
 }
 
 // An installation nobody may write to, holding the store alone: every picture is still there.
